The dialogs that name, rename or choose a database always offer Ok, even when there is nothing for it to act on. The user can press it with the name empty or beginning with a blank, with the current name typed again in the rename dialog, or with no row selected in the catalogue list, and only then finds that nothing happens. Ok should be greyed in those cases when the dialog opens, and follow the typing or the selection from then on. A name that another database has must stay acceptable to Ok, because its answer informs the user.

The three procedures NomeProc, NomeDBProc and SelDatabaseProc leave Ok enabled for their whole life. On WM_INITDIALOG the two name dialogs only set the text limit, and the choice dialog only fills its list. None of them reacts to EN_CHANGE from the name field or LBN_SELCHANGE from the list. The button therefore says nothing about whether there is anything to act on, and the user finds out by pressing it.

The conditions are already known to the code. NomeProc passes the typed text through definer::databaseNameOf and, when the result is empty or begins with a blank, clears the field after the attempt. SelDatabaseProc reads the selected row's data with LB_ERR as the value for no selection, and beeps when no record results. Both tests run only after Ok, whereas I want the same answers before it.

Take NomeProc with three blanks typed. Today Ok is enabled, databaseNameOf strips the trailing blanks to an empty string, nameNewDatabase probably beeps and gives 0, and the field is emptied. With the new lines each blank raises EN_CHANGE, the stripped name is empty, and Ok stays grey. Once the text is "Archivio", the name is usable and Ok becomes available, as it is today.

The rename dialog has one more useless input, which is the name the database already has. Suppose the current name is "Archivio" and the user types "Archivio" followed by two blanks. Today that goes straight to catalogue->rename, which probably reports the name as in use. With the new lines the typed text is stripped to "Archivio", it equals the current name, and Ok stays grey. "archivio" differs in case, so it remains a rename the user can ask for.

I put the current name through databaseNameOf as well before comparing. The session may keep it padded with blanks, and this costs nothing when it does not. Without an application there is no current name, so the helper gives an empty string. An empty string rules out no further name, because an empty name is already unusable.

A name that another database has must not grey the button. In the new-database dialog such a name leads to the "A128" question about replacing the existing database, so it is a legitimate path. In the rename dialog the refusal probably comes with a message that explains it. A grey button would hide that explanation, so I test only the form of the name and, for a rename, whether it is unchanged.

The alternative is to leave the buttons alone and show a message on each refusal. That needs texts in the message files for every language, and it still lets the user press a button that can do nothing. Greying uses what the templates already have, and it is the usual signal in a Windows dialog for an input that is not complete.

The form rule goes into one small function, which NomeProc's branch for clearing the field also uses. If the button and that branch kept separate copies of the test, a later change to one of them could leave Ok enabled for a name that the branch then wipes. The text limit moves into a shared start function for the two name dialogs, since both need the limit and the first state of the button together.

The list needs two notifications. LBN_SELCHANGE covers a click or an arrow key that lands on a row, and LBN_SELCANCEL covers a selection that the user takes back. Both ask the list for its current row instead of trusting the notification code, so the button follows the list's real state. When the catalogue has no databases, no row can be selected and Ok is grey from the start.

The checks behind Ok stay in place. A WM_COMMAND with IDOK can be sent to the dialog without going through the button, and a row's code may be one that the catalogue does not find. In those cases SelDatabaseProc still beeps and stays open, and NomeProc still clears a blank name. Clearing the field raises EN_CHANGE again, which only computes the grey state once more. A double click on a row still counts as Ok.

SelDatabaseProc serves several templates, and the program starts it as SELECT, RENDATABASE, DELETEDATABASE and SELDATABASE. They already have to share the list id, and the new code asks for nothing more than the standard IDOK button. I deliberately do not preselect the current database, because one of those dialogs leads to a deletion and the user should point at the row there.

One thing still has to be checked in the language sets: the templates may draw Ok with the program's own "ButtonWnd" class. EnableWindow keeps mouse and keyboard input from any window class, but the greyed look depends on how the class paints. If it does not paint a disabled state, the button is correct but does not look different, and that would be a matter for the class.

A test should open each name dialog and find IDOK disabled, then set " x" and still find it disabled, then set "x" and find it enabled. For the rename dialog it should set the current name, with and without trailing blanks, and expect a disabled button. For the list it should select a row and send LBN_SELCHANGE itself, because LB_SETCURSEL raises no notification. It should also send IDOK directly without a row and expect the dialog to stay open with the current database unchanged.

@@ -26,6 +26,46 @@
   }
 }
 
+namespace {
+
+// Whether wParam of a WM_COMMAND is the notification code from the control id.
+bool isNotification(WPARAM wParam, int id, int code) {
+  return LOWORD(wParam) == id && HIWORD(wParam) == code;
+}
+
+// Whether a name, as definer::databaseNameOf gives it, has the form of a database name. A name that
+// another database has passes here, since Ok answers it with a question or a message.
+bool isUsableName(const std::string& name) {
+  return !name.empty() && name[0] != ' ';
+}
+
+// The current database's name in the form that typed names are compared in; empty without the
+// application.
+std::string currentNameOf(const Plandor* app) {
+  return app ? definer::databaseNameOf(app->currentName()) : std::string();
+}
+
+// Greys Ok while the name field holds no usable name, or only the name unchanged, which a renaming
+// starts from. An empty unchanged excludes nothing more.
+void updateNameOk(HWND dialog, const std::string& unchanged) {
+  const std::string name = definer::databaseNameOf(win::controlText(dialog, IDC_DEF_DATABASE_NAME));
+  EnableWindow(GetDlgItem(dialog, IDOK), isUsableName(name) && name != unchanged);
+}
+
+// What both name dialogs do when they start: the limit of the name field and the first state of Ok.
+void startNameField(HWND dialog, const std::string& unchanged) {
+  SendDlgItemMessageA(dialog, IDC_DEF_DATABASE_NAME, EM_LIMITTEXT, definer::kMaxDatabaseName, 0);
+  updateNameOk(dialog, unchanged);
+}
+
+// Greys Ok while no row of the database list is selected.
+void updateListOk(HWND dialog) {
+  const LRESULT row = SendDlgItemMessageA(dialog, IDC_DEF_DATABASE_LIST, LB_GETCURSEL, 0, 0);
+  EnableWindow(GetDlgItem(dialog, IDOK), row != LB_ERR);
+}
+
+}  // namespace
+
 // Without the application there are no message texts to show, so a beep must do.
 void showDialogFailure(Plandor* app) {
   if (app) {
@@ -39,12 +79,16 @@
   Plandor* app = win::dialogParam<Plandor>(dialog, message, lParam);
   return guardedDialog(dialog, app, [&]() -> INT_PTR {
     if (message == WM_INITDIALOG) {
-      SendDlgItemMessageA(dialog, IDC_DEF_DATABASE_NAME, EM_LIMITTEXT, definer::kMaxDatabaseName, 0);
+      startNameField(dialog, "");
       return TRUE;
     }
     if (message != WM_COMMAND) return FALSE;
     if (LOWORD(wParam) == IDCANCEL) {
       EndDialog(dialog, 0);
+      return TRUE;
+    }
+    if (isNotification(wParam, IDC_DEF_DATABASE_NAME, EN_CHANGE)) {
+      updateNameOk(dialog, "");
       return TRUE;
     }
     if (LOWORD(wParam) != IDOK || !app) return FALSE;
@@ -63,7 +107,8 @@
       EndDialog(dialog, 1);
     } else if (code < 0) {
       EndDialog(dialog, 0);
-    } else if (name.empty() || name[0] == ' ') {
+    } else if (!isUsableName(name)) {
+      // Ok is greyed for such a name, but its command can also be sent without the button.
       SetDlgItemTextA(dialog, IDC_DEF_DATABASE_NAME, "");
     }
     return TRUE;
@@ -74,12 +119,17 @@
   Plandor* app = win::dialogParam<Plandor>(dialog, message, lParam);
   return guardedDialog(dialog, app, [&]() -> INT_PTR {
     if (message == WM_INITDIALOG) {
-      SendDlgItemMessageA(dialog, IDC_DEF_DATABASE_NAME, EM_LIMITTEXT, definer::kMaxDatabaseName, 0);
+      startNameField(dialog, currentNameOf(app));
       return TRUE;
     }
     if (message != WM_COMMAND) return FALSE;
     if (LOWORD(wParam) == IDCANCEL) {
       EndDialog(dialog, 0);
+      return TRUE;
+    }
+    // The name that the database already has leaves nothing to rename, so it greys Ok too.
+    if (isNotification(wParam, IDC_DEF_DATABASE_NAME, EN_CHANGE)) {
+      updateNameOk(dialog, currentNameOf(app));
       return TRUE;
     }
     if (LOWORD(wParam) != IDOK || !app) return FALSE;
@@ -102,6 +152,7 @@
   return guardedDialog(dialog, app, [&]() -> INT_PTR {
     if (message == WM_INITDIALOG) {
       fillCatalogue(GetDlgItem(dialog, IDC_DEF_DATABASE_LIST), *app);
+      updateListOk(dialog);
       return TRUE;
     }
     if (message != WM_COMMAND) return FALSE;
@@ -110,14 +161,21 @@
       EndDialog(dialog, 0);
       return TRUE;
     }
+    // The user can also take a selection back, which the list tells with a code of its own.
+    if (isNotification(wParam, IDC_DEF_DATABASE_LIST, LBN_SELCHANGE) ||
+        isNotification(wParam, IDC_DEF_DATABASE_LIST, LBN_SELCANCEL)) {
+      updateListOk(dialog);
+      return TRUE;
+    }
     // A double click on a row counts as Ok.
-    const bool chosen = id == IDOK || (id == IDC_DEF_DATABASE_LIST && HIWORD(wParam) == LBN_DBLCLK);
+    const bool chosen = id == IDOK || isNotification(wParam, IDC_DEF_DATABASE_LIST, LBN_DBLCLK);
     if (!chosen || !app) return FALSE;
     const LPARAM code = win::selectedListData(GetDlgItem(dialog, IDC_DEF_DATABASE_LIST), LB_ERR);
     const catalogue::RecordCatalogo* record =
         code == LB_ERR ? nullptr : app->catalogue->findCode(static_cast<int>(code));
-    // With no row selected, or a code that the catalogue does not find, the dialog beeps and stays
-    // open, and the current database is unchanged.
+    // Ok is greyed while no row is selected, but its command can also be sent without the button.
+    // Then, or with a code that the catalogue does not find, the dialog beeps and stays open, and
+    // the current database is unchanged.
     if (!record) {
       win::messageBeep();
       return TRUE;
